The worker loop tests cover timed callbacks only on the simplest path. The timed callback they use always asks to stay registered, so nothing checks what happens when one asks to be removed. Nor is it checked that two timed callbacks with different periods keep separate time, or that a timed callback may stop the server from inside the loop. Please cover these cases: removal after the first run and after a later one, with the loop and the remaining callbacks carrying on, independent periods, and stopping from a timed callback. Existing checks must keep their strictness.

The server's contract for callbacks is the same for both kinds: a callback returns true to stay registered and false to be removed, and the server deletes the removed record. For timed callbacks the tests exercise only half of that contract. `run_timed_probe` sleeps for `busy` seconds, records the run, increments `count` and returns true unconditionally. No test that uses this probe can therefore reach the removal path of a timed callback.

That path deserves its own check because the server handles timed callbacks separately from idle ones. It has a separate list, `timed_funcs`, and a separate predicate, `TimeoutPredicate`, which must first decide whether the callback is due and then whether it asked to go. A mistake there would probably leave the idle tests green. The record is also deleted on removal, so a wrong erase could affect a neighbour or leave a dangling pointer in the list.

The smallest way to reach it is to let the existing probe decline. I give `TimedProbe` a `remove_on_run` member whose meaning matches the convention the idle probe probably follows: the number of the run on which it asks to be removed, with 0 meaning never. The constructor argument defaults to 0, so `TimedProbe probe(0.15)` still compiles and its callback still returns true every time.

I considered writing a second callback function that simply returns false. It would need its own counter and its own record of runs, and it could only express removal on the first run. Extending the probe keeps the timing records available for callbacks that leave as well as for those that stay, and one function then serves every timed test that needs a measured run.

Take a probe whose `remove_on_run` would be 2. Under the present lines, run 1 makes `count` 1 and returns true, and run 2 makes `count` 2 and also returns true, so the server keeps calling. Under the new lines, run 1 evaluates `1 < 2` and returns true, while run 2 evaluates `2 < 2` and returns false. If the server ignored that answer, a third run would make `count` 3, and the probe would return false again, so the fault shows up as a wrong count.

The count alone does not show that the record left the list. `RecordingServer` already exposes `idle_callbacks()` for the idle list, under a comment saying that it may be read only while no loop runs. A matching `timed_callbacks()` belongs directly beneath it, because the same restriction applies and the comment already speaks of arrays in the plural. The tests call it only after `stop()`, which joins the worker thread.

The first removal test places the leaving callback between two that stay, all with a period of 0.05 s. The middle position matters, since erasing from there has a neighbour on each side to damage. The test waits until the leaving probe has run twice and each neighbour five times. With equal periods, a callback that wrongly stayed would normally have had its third run by then. Afterwards the leaving count must be exactly 2 and the list must hold 2 entries.

Removal on the very first run, with no other timed callback, is the other boundary, because the list becomes empty while the loop is running. With no neighbour left to count, the test measures time instead: after the first run it keeps the loop turning for more than four periods, which is 0.2 s. It then sends a datagram with the text "still served" and waits for the server to record it. That shows the loop survived, while the count stays at 1 and the list ends with 0 entries.

Independent periods need a different arrangement. I register a slow callback with a period of 1 s and a fast one with a period of 0.05 s, then wait for the slow one to run once. The fast callback must have finished its second run before the slow one begins its first. If the server measured both against the longer period, the second fast run would come after the first slow run, and the difference between the two instants would be negative.

I choose 1 s because that ordering depends on the machine giving the loop a few turns in time. Two fast runs need about 0.1 s, which leaves roughly 0.9 s of margin for a slow host. A tighter ratio would finish sooner but could fail under load without any fault in the server. I do not assert a total number of fast runs either, since that figure would depend on scheduling.

The lower bounds on waiting are exact and worth checking for each callback. A small helper, `expect_period_kept`, walks the recorded runs: the first must begin at least one period after registration, and each later one at least one period after the previous run ended. For a period of 0.05 s, a run that ends at 0.060 s and is followed by one beginning at 0.112 s gives a gap of 0.052 s, which passes. A following run at 0.100 s gives 0.040 s and fails.

That helper needs the same tolerance as the existing period test, where `kClockSlack` is a local constant of 0.002 s. I move it to file scope beside `kPatience` with the same value and explanation, so both places use one figure. The existing test keeps its own loop because it also sets an upper bound of 3.0 s on each gap. I do not want to weaken that bound, nor impose it on the new cases.

The last case is a timed callback that calls `stop()`. The server documents that such a call from inside the loop only asks it to end after the current turn. `stop_on_second_call` has the ordinary callback signature, so it can be registered through `add_timed_func` without change. The test expects exactly 2 calls, then `is_serving()` false. An outside `stop()` must then leave `thread_handle()` at 0, as it does after the idle variant.

All of these tests send datagrams while they wait, as the present period test does, so that the loop turns quickly and a due callback is not held back by an idle wait. They read the `runs` vectors only after `stop()` has returned, and while the loop is running they look only at the atomic counters, at the atomic flag behind `is_serving()`, or at `requests()`, which takes its own lock. No server behaviour changes here; the work only pins down what the callback contract already promises.

@@ -36,6 +36,8 @@
 constexpr int kPort = 10000;
 // Any condition the tests wait for comes true within this, however slow the machine.
 constexpr auto kPatience = 10s;
+// The test's clock and the server's wall clock may differ by a hair (in seconds).
+constexpr double kClockSlack = 0.002;
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -89,6 +91,7 @@
     int turns() const { return turns_.load(); }
     // Only while no loop runs: the arrays belong to the loop's thread.
     size_t idle_callbacks() const { return idle_funcs.size(); }
+    size_t timed_callbacks() const { return timed_funcs.size(); }
 
   private:
     mutable std::mutex mutex_;
@@ -121,11 +124,14 @@
     return probe->remove_on_call == 0 || call < probe->remove_on_call;
 }
 
-// A timed callback that takes `busy` seconds and records when each run began and ended.
+// A timed callback that takes `busy` seconds, records when each run began and ended, and asks
+// to be removed on its `remove_on_run`-th run (never when 0).
 struct TimedProbe {
-    explicit TimedProbe(double busy) : busy(busy) {}
+    explicit TimedProbe(double busy, int remove_on_run = 0)
+        : busy(busy), remove_on_run(remove_on_run) {}
 
     double busy;
+    int remove_on_run;
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> runs;
     std::atomic<int> count{0};
@@ -139,8 +145,18 @@
         std::lock_guard<std::mutex> lock(probe->mutex);
         probe->runs.emplace_back(began, Clock::now());
     }
-    ++probe->count;
-    return true;
+    const int run = ++probe->count;
+    return probe->remove_on_run == 0 || run < probe->remove_on_run;
+}
+
+// Checks that the first run began at least `period` after `registered`, and each later one at
+// least `period` after the end of the run before it. Only while no loop runs.
+void expect_period_kept(const TimedProbe& probe, Clock::time_point registered, double period) {
+    Clock::time_point from = registered;
+    for (const auto& [began, ended] : probe.runs) {
+        EXPECT_GE(seconds_between(from, began), period - kClockSlack) << "period " << period;
+        from = ended;
+    }
 }
 
 // Stops the server it is given on its second call, from inside the loop.
@@ -219,8 +235,6 @@
     ASSERT_TRUE(eventually([&] { return probe.count >= 3; }, [&] { tick(); }));
     server->stop();
 
-    // The test's clock and the server's wall clock may differ by a hair.
-    constexpr double kClockSlack = 0.002;
     ASSERT_GE(probe.runs.size(), 3u);
     const double first_wait = seconds_between(registered, probe.runs[0].first);
     EXPECT_GE(first_wait, kPeriod - kClockSlack);
@@ -232,6 +246,69 @@
     }
 }
 
+TEST_F(WorkerLoop, timed_callback_removed_after_its_second_run_and_its_neighbours_go_on) {
+    constexpr double kPeriod = 0.05;
+    TimedProbe before(0.0);
+    TimedProbe leaving(0.0, 2);
+    TimedProbe after(0.0);
+    const auto registered = Clock::now();
+    server->add_timed_func(kPeriod, run_timed_probe, &before);
+    server->add_timed_func(kPeriod, run_timed_probe, &leaving);
+    server->add_timed_func(kPeriod, run_timed_probe, &after);
+
+    server->start_thread();
+    // All have one period: five runs of the neighbours give the removed one time for a third.
+    ASSERT_TRUE(eventually(
+        [&] { return leaving.count >= 2 && before.count >= 5 && after.count >= 5; },
+        [&] { tick(); }));
+    server->stop();
+
+    EXPECT_EQ(leaving.count, 2);
+    EXPECT_EQ(server->timed_callbacks(), 2u);
+    expect_period_kept(before, registered, kPeriod);
+    expect_period_kept(after, registered, kPeriod);
+}
+
+TEST_F(WorkerLoop, only_timed_callback_removed_on_its_first_run_leaves_the_loop_serving) {
+    constexpr double kPeriod = 0.05;
+    TimedProbe once(0.0, 1);
+    server->add_timed_func(kPeriod, run_timed_probe, &once);
+
+    server->start_thread();
+    ASSERT_TRUE(eventually([&] { return once.count >= 1; }, [&] { tick(); }));
+    const auto ran = Clock::now();
+    ASSERT_TRUE(eventually([&] { return seconds_since(ran) > 4 * kPeriod; }, [&] { tick(); }));
+    ASSERT_TRUE(send(kPort, "still served"));
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<ReceivedRequest> requests = server->requests();
+        return !requests.empty() && requests.back().bytes == "still served";
+    }));
+    server->stop();
+
+    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(server->timed_callbacks(), 0u);
+}
+
+TEST_F(WorkerLoop, timed_callbacks_with_different_periods_keep_their_own_time) {
+    // Far enough apart that a slow machine still fits two fast runs before the slow one.
+    constexpr double kSlowPeriod = 1.0;
+    constexpr double kFastPeriod = 0.05;
+    TimedProbe slow(0.0);
+    TimedProbe fast(0.0);
+    const auto registered = Clock::now();
+    server->add_timed_func(kSlowPeriod, run_timed_probe, &slow);
+    server->add_timed_func(kFastPeriod, run_timed_probe, &fast);
+
+    server->start_thread();
+    ASSERT_TRUE(
+        eventually([&] { return slow.count >= 1 && fast.count >= 2; }, [&] { tick(); }));
+    server->stop();
+
+    expect_period_kept(slow, registered, kSlowPeriod);
+    expect_period_kept(fast, registered, kFastPeriod);
+    EXPECT_GT(seconds_between(fast.runs[1].second, slow.runs[0].first), 0.0);
+}
+
 TEST_F(WorkerLoop, request_is_handled_on_the_worker_thread) {
     server->start_thread();
     ASSERT_TRUE(send(kPort, "request one"));
@@ -312,6 +389,18 @@
 TEST_F(WorkerLoop, stop_from_a_callback_ends_the_worker_thread) {
     SelfStop self_stop{server.get()};
     server->add_idle_func(stop_on_second_call, &self_stop);
+    server->start_thread();
+    ASSERT_TRUE(
+        eventually([&] { return self_stop.calls >= 2 && !server->is_serving(); }, [&] { tick(); }));
+    EXPECT_EQ(self_stop.calls, 2);
+
+    server->stop();
+    EXPECT_EQ(server->thread_handle(), pthread_t{0});
+}
+
+TEST_F(WorkerLoop, stop_from_a_timed_callback_ends_the_worker_thread) {
+    SelfStop self_stop{server.get()};
+    server->add_timed_func(0.05, stop_on_second_call, &self_stop);
     server->start_thread();
     ASSERT_TRUE(
         eventually([&] { return self_stop.calls >= 2 && !server->is_serving(); }, [&] { tick(); }));
